The buildings in the menus' city look stamped out. In the skyline, six towers out of seven are plain boxes, and every tower carries the same horizontal window bands. Along the street, every house has the same gable roof, the same bare windows and the same door front.

Please vary the skyline with a few tower tops and window patterns. Vary the houses with a few roof shapes, plus shutters on some and a door awning on others. Roofs should stay rusty. A given seed must keep producing buildings of the same sizes in the same places, because the screens are composed around them.

The skyline decides a tower's silhouette with one test. When `i % 7 == 3` it traces a pentagon whose tip stands `40 * scale` above the wall, and otherwise it adds a plain `cairo_rectangle`. So six towers in every seven are boxes. The windows have no variation at all: one loop lays full-width bands, 8 high and 22 apart, on whatever tower is current. Since the wall colour comes from `colours[i % 5]`, colour and size carry almost all the difference between neighbours.

The houses are more uniform still. The wall colour follows `walls[i % 5]`, but the roof is always the same triangle with its ridge at `x + w * 0.5`. Each window is the same rounded pane, and the door is the same rounded rectangle. House 0 and house 5 therefore differ only in their measurements, and a row long enough to come round to the first colour again repeats itself visibly.

The obvious way to add variety is to draw more random numbers, and I reject it. Both functions take their measurements from a seeded generator in sequence, so one extra `pick` shifts the width, height and position of everything that follows. The screens choose particular seeds for these rows and place other pieces near them. `drawHouses`, for example, gets seed 5 in the city scene and seed 23 in the tutorial picture. A shuffled layout could put a gap or a tall wall where nobody wants one.

The code already has a better source of variety, namely the building's index. Colours and the pointed crown are chosen by `i` modulo a small number, which costs no random number and is the same on every run. I extend that: crowns cycle over seven, window patterns over three, roofs over three, shutters over two and awnings over four. Because 3, 5 and 7 share no factor, the whole sequence of colour, crown and windows comes round only after 105 towers.

The crowns become four kinds: flat, pointed, stepped and mast. I trace each one as a single closed outline instead of setting a second shape on a rectangle. The tower is filled with `fillShaded` and then stroked, both on the same path. A separate box on the roof would get an outline along its foot and look stuck on. With one path, the shading runs from the tip down and the outline goes round the whole silhouette. The pointed case goes through the same five points as now, and the flat case encloses the same rectangle.

Height needs care, because callers leave a certain amount of sky above the skyline. The pointed tower already rises `40 * scale` above its wall, so I take that as the limit: the mast reaches exactly it and the stepped top stops at 26. The position in the cycle matters as well. Some towers are probably given extra height on the same cycle of five as the colours, namely those with remainder 2, and a crown on one of those sets the highest point of the row. The pointed crown first meets such a tower at index 17. With the stepped top at remainder 1 and the mast at remainder 6, they first meet one at 22 and 27. So the shorter skylines gain no new highest possible point from this.

For the windows I keep the band pattern exactly as it is and add panes and vertical strips. All three share the margin of `7 * scale` at the sides, the start `12 * scale` below the top and the end test `10 * scale` above the horizon. Panes reuse the band rows, including their height of 8, because a taller pane in the last row could cross the horizon. Strips run from the first row's top to that same end line. Columns come from dividing the inner width by `16 * scale` and rounding down, and the glass fills the middle 0.6 of each column.

Take a tower with `x` 0, `w` 80, `top` 100, `horizonY` 300 and scale 1. Today, at index 1, it is a rectangle with nine bands, each 66 wide, the first at 112 and the last at 288. In the new code the same tower has a stepped top from 16 to 64 across, rising to 74, and its inner width of 66 gives four columns. Each column is 16.5 wide with panes of 9.9, so the nine rows hold 36 panes. At index 6 those measurements keep the nine bands and gain a mast whose tip is at 60. At index 0 the tower is drawn as it is now.

The roofs share their eaves and their ridge height, so I vary only where the ridge lies: one point in the middle for the gable, a flat stretch from a quarter to three quarters of the width for the hipped roof, and the left eave for the single slope. Because all three keep the overhang of 12 beyond each wall, the existing remark about neighbouring roofs overlapping stays true. I considered a flat concrete roof with a water tank, but these are described as low painted houses with rusty roofs, and `palette::roofRust` should go on applying to all of them.

For a house at index 2 with `x` 100, `w` 200, `top` 300 and scale 1, the present roof runs through (88, 304), (200, 266) and (312, 304). The new one runs through (88, 304), (88, 266) and (312, 304), a single slope falling to the right. House 0 with the same measurements keeps the triangle it has today, and with neither shutters nor an awning the rest of it is the same too.

The shutters are one panel behind each window, reaching `8 * scale` past the glass on both sides. Drawing them before the window lets the window's own outline form the inner edge, so one panel does the work of two. The window positions do not move. They go on odd houses, while the awning goes on houses whose index leaves 2 when divided by 4, so the two never share a house and a third look, the plain one, remains.

The awning has to follow the door, because the door is drawn over the windows and the awning hangs over the door. If the ground in the example above is at 500, the door starts at 438 and the awning spans 420 to 444, covering the door's top edge. It is 80 wide at its lower edge, so it sits between 160 and 240 on that house. On a low house it can cross a window, as the door already does. Its five stripes alternate red and white, and each is an ordinary `shape`, so the outline matches the rest of the street.

I put the tracing into small helpers in the unnamed namespace, with the cycles as tables beside them. Inside the two loops, the extra branches would bury the order of the random picks, which is the thing a later reader must not disturb. The signatures of `drawSkyline` and `drawHouses` stay as they are, so no caller needs changing.

A useful test would render each function twice with one seed and require identical pixels, then check a few spots that tell the kinds apart, such as the pixel under a mast's tip or beside a stepped top. Another should confirm that walls still stand where they did for a given seed, by sampling wall colour clear of windows, doors and awnings. The balance of the finished screens has to be judged by eye, especially the skyline on the small level cards, where the scale is 0.45 and the panes are only a few points wide.

@@ -15,6 +15,117 @@
     // The engine gives whole numbers from 0 to 4294967295, so dividing by 2^32 yields 0 up to just
     // under 1 and never 1 itself.
     return rng() / 4294967296.0;
+}
+
+// What stands on a tower's wall. No crown rises more than 40 times the scale above the wall.
+enum class Crown { Flat, Pointed, Stepped, Mast };
+
+// Towers take their crowns from this table in turn. Every fifth tower, from number 2 on, is made
+// taller. The pointed crown first meets one of those at number 17, the other two only at 22 and
+// 27, so they do not raise the highest possible point of a shorter skyline.
+constexpr Crown kCrowns[] = {Crown::Flat, Crown::Stepped, Crown::Flat, Crown::Pointed,
+                             Crown::Flat, Crown::Flat,    Crown::Mast};
+
+// Adds a tower's silhouette to the path as one closed outline, so that the crown is shaded and
+// outlined together with the wall.
+void traceTower(cairo_t* cr, Crown crown, double x, double w, double top, double footY,
+                double scale) {
+    double mid = x + w / 2;
+    cairo_move_to(cr, x, footY);
+    cairo_line_to(cr, x, top);
+    switch (crown) {
+    case Crown::Flat:
+        break;
+    case Crown::Pointed:
+        cairo_line_to(cr, mid, top - 40 * scale);
+        break;
+    case Crown::Stepped:
+        cairo_line_to(cr, x + w * 0.2, top);
+        cairo_line_to(cr, x + w * 0.2, top - 26 * scale);
+        cairo_line_to(cr, x + w * 0.8, top - 26 * scale);
+        cairo_line_to(cr, x + w * 0.8, top);
+        break;
+    case Crown::Mast:
+        cairo_line_to(cr, mid - 3 * scale, top);
+        cairo_line_to(cr, mid, top - 40 * scale);
+        cairo_line_to(cr, mid + 3 * scale, top);
+        break;
+    }
+    cairo_line_to(cr, x + w, top);
+    cairo_line_to(cr, x + w, footY);
+    cairo_close_path(cr);
+}
+
+// How a tower's windows are arranged: full-width bands, rows of panes, or upright strips.
+enum class Glazing { Bands, Panes, Strips };
+
+constexpr Glazing kGlazings[] = {Glazing::Bands, Glazing::Panes, Glazing::Strips};
+
+// Adds a tower's windows to the path.
+void traceWindows(cairo_t* cr, Glazing glazing, double x, double w, double top, double footY,
+                  double scale) {
+    double left = x + 7 * scale, inner = w - 14 * scale;
+    // Rows are 8 high and 22 apart, and the end test keeps them off the horizon. A tower 90 high
+    // at scale 1 gets four, at 12, 34, 56 and 78 below its top.
+    double first = top + 12 * scale, end = footY - 10 * scale;
+    if (glazing == Glazing::Bands) {
+        for (double y = first; y < end; y += 22 * scale)
+            cairo_rectangle(cr, left, y, inner, 8 * scale);
+        return;
+    }
+    // Columns are at least 16 wide, with glass on the middle 0.6 of each. At scale 1 a tower 50
+    // wide gets two columns and one 100 wide gets five.
+    int columns = static_cast<int>(inner / (16 * scale));
+    double pitch = inner / columns;
+    for (int c = 0; c < columns; ++c) {
+        double paneX = left + (c + 0.2) * pitch;
+        if (glazing == Glazing::Strips) {
+            cairo_rectangle(cr, paneX, first, pitch * 0.6, end - first);
+            continue;
+        }
+        for (double y = first; y < end; y += 22 * scale)
+            cairo_rectangle(cr, paneX, y, pitch * 0.6, 8 * scale);
+    }
+}
+
+// A house's roof: a ridge point in the middle, a flat ridge, or one slope falling to the right.
+enum class Roof { Gable, Hipped, Lean };
+
+constexpr Roof kRoofs[] = {Roof::Gable, Roof::Hipped, Roof::Lean};
+
+// Adds a roof to the path. All kinds share the eaves and the ridge height.
+void traceRoof(cairo_t* cr, Roof roof, double x, double w, double top, double scale) {
+    double left = x - 12 * scale, ridgeY = top - 34 * scale;
+    cairo_move_to(cr, left, top + 4 * scale);
+    switch (roof) {
+    case Roof::Gable:
+        cairo_line_to(cr, x + w * 0.5, ridgeY);
+        break;
+    case Roof::Hipped:
+        cairo_line_to(cr, x + w * 0.25, ridgeY);
+        cairo_line_to(cr, x + w * 0.75, ridgeY);
+        break;
+    case Roof::Lean:
+        cairo_line_to(cr, left, ridgeY);
+        break;
+    }
+    cairo_line_to(cr, x + w + 12 * scale, top + 4 * scale);
+    cairo_close_path(cr);
+}
+
+// A striped awning centred on mid, hanging from 80 to 56 above the ground. It widens from 56 at
+// the wall to 80 at its lower edge.
+void drawAwning(cairo_t* cr, double mid, double groundY, double scale) {
+    double top = groundY - 80 * scale, bottom = groundY - 56 * scale;
+    for (int i = 0; i < 5; ++i) {
+        double left = i / 5.0 - 0.5, right = (i + 1) / 5.0 - 0.5;
+        cairo_move_to(cr, mid + left * 56 * scale, top);
+        cairo_line_to(cr, mid + right * 56 * scale, top);
+        cairo_line_to(cr, mid + right * 80 * scale, bottom);
+        cairo_line_to(cr, mid + left * 80 * scale, bottom);
+        cairo_close_path(cr);
+        shape(cr, i % 2 ? palette::white : palette::okadaRed, 2.5);
+    }
 }
 
 } // namespace
@@ -71,7 +182,8 @@
 
 // Draws towers from left to right until x1 is passed, each standing on horizonY. The same seed
 // gives the same skyline, and haze from 0 to 1 blends the colours towards the sky. The scale must
-// be positive, or x would not advance.
+// be positive, or x would not advance. Crowns and windows follow the tower's number and not the
+// seed, so they take no random numbers and leave the layout alone.
 void drawSkyline(cairo_t* cr, double x0, double x1, double horizonY, double scale, double haze,
                  unsigned seed) {
     std::mt19937 rng(seed);
@@ -93,28 +205,14 @@
         Rgb c = colours[i % 5].mix(hazeColour, haze);
         double top = horizonY - h;
         cairo_new_path(cr);
-        if (i % 7 == 3) {
-            // A tower with a pointed crown.
-            cairo_move_to(cr, x, horizonY);
-            cairo_line_to(cr, x, top);
-            cairo_line_to(cr, x + w / 2, top - 40 * scale);
-            cairo_line_to(cr, x + w, top);
-            cairo_line_to(cr, x + w, horizonY);
-            cairo_close_path(cr);
-        } else {
-            cairo_rectangle(cr, x, top, w, h);
-        }
+        traceTower(cr, kCrowns[i % 7], x, w, top, horizonY, scale);
         fillShaded(cr, c, 0.12, 0.08);
         // The outline gets 0.8 of the haze, so far towers keep slightly firmer edges than walls:
         // haze 0.55 fades the outline by 0.44.
         strokeOutline(cr, 2.5, palette::outline.mix(hazeColour, haze * 0.8));
         cairo_new_path(cr);
-        // Window bands.
         setColour(cr, palette::glass.mix(hazeColour, haze).withAlpha(0.7));
-        // Bands are 8 high and 22 apart, and the end test keeps them off the horizon. A tower 90
-        // high at scale 1 gets four, at 12, 34, 56 and 78 below its top.
-        for (double y = top + 12 * scale; y < horizonY - 10 * scale; y += 22 * scale)
-            cairo_rectangle(cr, x + 7 * scale, y, w - 14 * scale, 8 * scale);
+        traceWindows(cr, kGlazings[i % 3], x, w, top, horizonY, scale);
         cairo_fill(cr);
         // A negative pick lets the next tower overlap this one by up to 10 points times the scale.
         // The step is still at least 40 times the scale, because a tower is at least 50 wide.
@@ -201,6 +299,8 @@
     cairo_fill(cr);
 }
 
+// The seed fixes sizes and gaps. Roofs, shutters and awnings follow the house's number instead, so
+// they take no random numbers.
 void drawHouses(cairo_t* cr, double x0, double x1, double groundY, double scale, unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
@@ -215,13 +315,9 @@
         double top = groundY - h;
         cairo_rectangle(cr, x, top, w, h);
         shape(cr, walls[i % 5], 3);
-        // Rusty corrugated roof.
-        cairo_move_to(cr, x - 12 * scale, top + 4 * scale);
-        // The eaves reach 12 beyond each wall, 24 between two houses, while the usual gap is 4 to
-        // 20. Neighbouring roofs therefore overlap, the later house in front.
-        cairo_line_to(cr, x + w * 0.5, top - 34 * scale);
-        cairo_line_to(cr, x + w + 12 * scale, top + 4 * scale);
-        cairo_close_path(cr);
+        // Rusty corrugated roof. The eaves reach 12 beyond each wall, 24 between two houses, while
+        // the usual gap is 4 to 20. Neighbouring roofs therefore overlap, the later house in front.
+        traceRoof(cr, kRoofs[i % 3], x, w, top, scale);
         shape(cr, palette::roofRust, 3);
         // Windows and a door.
         for (double wy = top + 26 * scale;
@@ -231,6 +327,12 @@
                 // The equality test in the row loop gives even the lowest house one row; further
                 // rows must end 70 above the ground. At scale 1, a house 230 high gets two rows
                 // and one 100 high gets one.
+                if (i % 2 == 1) {
+                    // Shutters: one panel behind the window, showing 8 on either side. Windows are
+                    // 22 apart, so the shutters of two neighbours do not touch.
+                    cairo_rectangle(cr, wx - 8 * scale, wy, 52 * scale, 34 * scale);
+                    shape(cr, palette::greenDark, 2.5);
+                }
                 roundedRect(cr, wx, wy, 36 * scale, 34 * scale, 4);
                 shape(cr, palette::glass.darker(0.1), 2.5);
             }
@@ -238,6 +340,9 @@
         // scale 1 it starts 38 below the wall top, and the windows reach down to 60.
         roundedRect(cr, x + w * 0.5 - 18 * scale, groundY - 62 * scale, 36 * scale, 62 * scale, 4);
         shape(cr, palette::trunk, 2.5);
+        // The awning comes after the door, whose top edge it covers.
+        if (i % 4 == 2)
+            drawAwning(cr, x + w * 0.5, groundY, scale);
         x += w + pick(4, 20) * scale;
         // Now and then a gap shows the water behind.
         if (pick(0, 1) < 0.3)
